The hit area tests press only with the view at its origin. A 25 x 35 board is bigger than many windows, so real presses often come from a scrolled view, and a mistake in handling the scroll position would pass these tests unnoticed.

The existing hit area tests should hold both at the origin and with the view scrolled on both axes, and the repainted cell should be expected in client coordinates. The tests should also show that a fixed point of the window finds whatever the scroll has brought under it, down to one pixel. Test names may change, but no check may be lost.

The fixture presses through Left(x, y), where x and y are logical points of the canvas. The helper subtracts window.scrollX and window.scrollY before it calls PressLeft, and the program is expected to add the scroll position back. In this file nothing ever sets those two members, so they keep their default of 0. Subtracting 0 and adding 0 back proves nothing about the conversion.

The gap matters because of what the file promises. Its opening comment says that a press on an edge misses and that one pixel inside hits, for the smallest, the default and the largest board. The largest one has its far corner at (650, 890), as the comment above BoardCellIsFoundFromThePressPoint says. A view that shows such a board is likely to be scrolled, and that is the situation where a hit test can go wrong while every check here still passes.

A concrete press shows this. The same comment uses 97 and 200, which give column 1 and row 6. Today the client point is also (97, 200), so a handler that forgot the scroll would find the same cell as a correct one. With the view scrolled by (13, 7), the client point becomes (84, 193). Correct code adds the scroll back and finds cell (1, 6), while code that ignored it would compute 34 / 24 = 1 and 143 / 24 = 5 and blacken cell (1, 5) instead.

The expected repaint rectangle needs the same attention. The test compares window.invalidatedRects with CellArea(c.cellX, c.cellY), which is a rectangle on the canvas. WindowServices takes InvalidateRect in client coordinates, so the two agree only while the scroll is zero. For cell (1, 6), CellArea gives (74,194)-(99,219), and under a scroll of (13, 7) the window should receive (61,187)-(86,212). The expectation therefore has to shift the area back by the scroll, and Rect already has shifted for that.

I want the existing checks to run unchanged at both positions, not a second copy of them for the scrolled view. One option is a loop over scroll positions inside each test, but that indents every body once more and needs a trace message in each. A value-parameterised fixture does the same job with less disturbance: the bodies stay as they are, and Google Test reports the parameter with any failure. The file already depends on that library, so no new include is needed.

The fixture still has to be split in two. HitAreaTest keeps Hits and gains ScrollTo, which sets both members of the recording window. ScrolledHitAreaTest derives from it, takes a Scroll as its parameter and calls ScrollTo in SetUp. A test that chooses its own scroll positions can then use the plain HitAreaTest, where no parameter exists and SetUp must not ask for one.

For the parameter values I take the origin and (13, 7). The origin keeps today's coverage exactly. The second position has different amounts on the two axes, so several mistakes become visible at the edges. A forgotten scroll turns a press one pixel inside a left edge into a point 12 pixels outside it. Swapped axes put the same press 5 pixels outside. A scroll added twice sends a press one pixel inside a right edge 12 pixels past it.

The amounts are also deliberately small. The presses include points above and to the left of the board, and a large scroll would turn those into negative client points, which an ordinary press inside the window does not produce. I note that constraint beside the instantiation, because whoever adds a position or a press later has to keep it true.

Hits itself needs no new logic. It calls window.Clear() just before Left(x, y), and I know that Clear on the recording window empties the log and the counters but leaves scrollX and scrollY alone. That is easy to doubt when reading the helper, so a short comment there is worthwhile. The description of Hits should also say that x and y are logical, since that distinction now carries meaning.

Two other comments need correcting. Area describes its rectangle as being in window pixels, which is only harmless while the view never moves. The rectangles are logical ones that scrolling leaves alone. The explanation of the cell index should likewise say that the formula applies to the logical press point, because the client point no longer has the same value.

The parameterised tests all start from a logical point, so they ask whether the answer is independent of the scroll. The opposite question is just as useful: does one fixed point of the window find different things as the view moves? I add a case that always presses client point (62, 62) on a 25 x 35 board. At the origin that is the centre of cell (0, 0). Under a scroll of (576, 816) the logical point is (638, 878), which gives 588 / 24 = 24 and 828 / 24 = 34, the far corner cell. The repaint is (50,50)-(75,75) in both situations, because that is where the cell appears in the window.

That table should also contain a scroll that is not a multiple of the cell size. With (11, 12) the logical point is (73, 74), so the column is 23 / 24 = 0 and the row is 24 / 24 = 1, and the expected rectangle is (39,62)-(64,87). The two axes fall on different sides of a grid line, which a table of whole cells would not exercise. PressLeft returns the press it handled, so the case can check its logical x and y directly, and a failure then tells a wrong conversion from a wrong cell calculation.

The strict edges deserve the same treatment for every press target, not only for the board. On the 10 x 10 board, a client point lying on a target's left edge must miss at the origin and hit once the view scrolls right by 1. A client point one pixel inside the right edge must do the opposite, and the top and bottom edges behave the same way vertically. These presses land on logical points that follow from the exclusive edges the file already states, so they expect no new behaviour from the program.

The visible side effects are limited to the test run. The four existing tests now run twice each, under ScrolledHitAreaTest with the prefix Scrolls, so anyone who selects them by their old full names has to adjust the filter. With the two new tests the file reports ten cases instead of four. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which a code base in this style probably has, but that still has to be checked against the version the build uses.

@@ -1,5 +1,6 @@
 // Every press target is hit strictly inside its rectangle: a press on an edge misses, one pixel
-// inside hits, for the smallest, the default and the largest board.
+// inside hits, for the smallest, the default and the largest board, with the view at its origin
+// and scrolled.
 #include <string>
 #include <vector>
 
@@ -8,8 +9,9 @@
 namespace tallix::test {
 namespace {
 
-// One press target with its rectangle in window pixels; the edges are exclusive, since the test
-// below expects a press on any of the four edges to miss and one pixel inside to hit.
+// One press target with its rectangle in logical pixels, which scrolling leaves alone; the edges
+// are exclusive, since the test below expects a press on any of the four edges to miss and one
+// pixel inside to hit.
 struct Area {
     const char* name;
     Mode mode;  // a mode in which a hit on the area always shows
@@ -39,9 +41,27 @@
     int height;
 };
 
+// Scroll position of the view, in logical pixels.
+struct Scroll {
+    int x;
+    int y;
+};
+
+// Scroll positions print as a pair in failure messages.
+void PrintTo(const Scroll& scroll, std::ostream* out) {
+    *out << "(" << scroll.x << "," << scroll.y << ")";
+}
+
 class HitAreaTest : public PressTest {
   protected:
-    // Presses once on a fresh board and tells whether anything happened beyond the prologue.
+    // Scrolls the view; the presses that follow read this position until the next call.
+    void ScrollTo(const Scroll& scroll) {
+        window.scrollX = scroll.x;
+        window.scrollY = scroll.y;
+    }
+
+    // Presses once at the logical point (x, y) on a fresh board and tells whether anything
+    // happened beyond the prologue.
     bool Hits(const Size& size, Mode mode, int x, int y) {
         // The board is rebuilt on every call, so the outcome of one press never leaks into the
         // next probe.
@@ -52,6 +72,7 @@
         state.selectedNumber = mode == Mode::Creation ? 20 : 5;
         state.historyCount = 0;
         const Puzzle before = state;
+        // Clear drops the recorded requests only; the scroll position stays.
         window.Clear();
         Left(x, y);
         // Every press logs "capture" first, so a log holding only that entry means the press found
@@ -64,7 +85,19 @@
     }
 };
 
-TEST_F(HitAreaTest, PressesOnTheEdgesMissAndOnePixelInsideHit) {
+// The same presses at logical points, made with the view scrolled to the parameter.
+class ScrolledHitAreaTest : public HitAreaTest, public ::testing::WithParamInterface<Scroll> {
+  protected:
+    void SetUp() override { ScrollTo(GetParam()); }
+};
+
+// The second position differs on the two axes, so a scroll left out, added twice or put on the
+// wrong axis shows. Both amounts are small enough to keep every client point of these tests at
+// zero or above.
+INSTANTIATE_TEST_SUITE_P(Scrolls, ScrolledHitAreaTest,
+                         ::testing::Values(Scroll{0, 0}, Scroll{13, 7}));
+
+TEST_P(ScrolledHitAreaTest, PressesOnTheEdgesMissAndOnePixelInsideHit) {
     for (const Size size : {Size{5, 5}, Size{10, 10}, Size{25, 35}}) {
         for (const Area& a : AreasOf(size.width * 24, size.height * 24)) {
             SCOPED_TRACE(std::string(a.name) + " of " + std::to_string(size.width) + " x " +
@@ -89,7 +122,7 @@
     }
 }
 
-TEST_F(HitAreaTest, EachBarAnswersOnlyInItsOwnModes) {
+TEST_P(ScrolledHitAreaTest, EachBarAnswersOnlyInItsOwnModes) {
     for (const Size size : {Size{5, 5}, Size{10, 10}, Size{25, 35}}) {
         // x = W + 130 lies inside the sum bar (W+82..W+142) but right of the digit bar
         // (W+82..W+107), and y = 300 is below the digit bar's bottom at 266. So only creation mode
@@ -103,7 +136,7 @@
     }
 }
 
-TEST_F(HitAreaTest, PressesBetweenTheElementsDoNothing) {
+TEST_P(ScrolledHitAreaTest, PressesBetweenTheElementsDoNothing) {
     const Size size{10, 10};
     const int W = 240;
     // Each point falls in a gap: above or left of the board at 50, between the board's right edge
@@ -125,10 +158,10 @@
     }
 }
 
-// The cell index is (press - 50) / 24 on each axis, e.g. 97 gives 47 / 24 = 1 and 200 gives 150 /
-// 24 = 6. The last case is one pixel inside the 25 x 35 board's far corner (650, 890), giving 599
-// / 24 = 24 and 839 / 24 = 34.
-TEST_F(HitAreaTest, BoardCellIsFoundFromThePressPoint) {
+// The cell index is (press - 50) / 24 on each axis of the logical press point, e.g. 97 gives
+// 47 / 24 = 1 and 200 gives 150 / 24 = 6. The last case is one pixel inside the 25 x 35 board's
+// far corner (650, 890), giving 599 / 24 = 24 and 839 / 24 = 34.
+TEST_P(ScrolledHitAreaTest, BoardCellIsFoundFromThePressPoint) {
     const struct {
         int x, y;
         int cellX, cellY;
@@ -149,7 +182,62 @@
         window.Clear();
         Left(c.x, c.y);
         EXPECT_TRUE(At(c.cellX, c.cellY).isBlack()) << c.x << "," << c.y;
-        EXPECT_EQ(window.invalidatedRects, std::vector<Rect>{CellArea(c.cellX, c.cellY)});
+        // The window is told in client coordinates, so the scroll comes off the cell's area.
+        EXPECT_EQ(window.invalidatedRects,
+                  std::vector<Rect>{
+                      CellArea(c.cellX, c.cellY).shifted(-GetParam().x, -GetParam().y)});
+    }
+}
+
+// The client point (62, 62) is the centre of cell (0, 0) at the origin; scrolling by whole cells
+// of 24 pixels brings the centre of another cell there, and (11, 12) makes it the logical point
+// (73, 74), still in column 0 but already in row 1.
+TEST_F(HitAreaTest, OneClientPointFindsTheCellScrolledUnderIt) {
+    const struct {
+        Scroll scroll;
+        int cellX, cellY;
+    } cases[] = {
+        {{0, 0}, 0, 0},
+        {{11, 12}, 0, 1},
+        {{24, 48}, 1, 2},
+        {{576, 816}, 24, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scroll.x) + "," + std::to_string(c.scroll.y));
+        EmptyBoard(state, 25, 35);
+        state.grid[c.cellX][c.cellY].setContent(kEmptyWhite);
+        window.Clear();
+        ScrollTo(c.scroll);
+        const Press press = PressLeft(parts, window, 62, 62);
+        EXPECT_EQ(press.x, 62 + c.scroll.x);
+        EXPECT_EQ(press.y, 62 + c.scroll.y);
+        EXPECT_TRUE(At(c.cellX, c.cellY).isBlack());
+        EXPECT_EQ(window.invalidatedRects,
+                  std::vector<Rect>{
+                      CellArea(c.cellX, c.cellY).shifted(-c.scroll.x, -c.scroll.y)});
+    }
+}
+
+// One pixel of scroll brings a target's left or top edge past a client point, which then hits,
+// and its right or bottom edge onto one, which then misses.
+TEST_F(HitAreaTest, OnePixelOfScrollMovesTheEdgesUnderAClientPoint) {
+    const Size size{10, 10};
+    for (const Area& a : AreasOf(size.width * 24, size.height * 24)) {
+        SCOPED_TRACE(a.name);
+        const auto hitsAt = [&](const Scroll& scroll, int clientX, int clientY) {
+            ScrollTo(scroll);
+            return Hits(size, a.mode, clientX + scroll.x, clientY + scroll.y);
+        };
+        const int midX = (a.left + a.right) / 2;
+        const int midY = (a.top + a.bottom) / 2;
+        EXPECT_FALSE(hitsAt({0, 0}, a.left, midY));
+        EXPECT_TRUE(hitsAt({1, 0}, a.left, midY));
+        EXPECT_TRUE(hitsAt({0, 0}, a.right - 1, midY));
+        EXPECT_FALSE(hitsAt({1, 0}, a.right - 1, midY));
+        EXPECT_FALSE(hitsAt({0, 0}, midX, a.top));
+        EXPECT_TRUE(hitsAt({0, 1}, midX, a.top));
+        EXPECT_TRUE(hitsAt({0, 0}, midX, a.bottom - 1));
+        EXPECT_FALSE(hitsAt({0, 1}, midX, a.bottom - 1));
     }
 }
 
